When the same choice occurs more than once in a filter list, the filter expression repeats its condition. Two entries with the same name in one category do this, and so do two watchlist entries whose keys carry the same number. The repeats select nothing extra, but they lengthen the formula and the text stored with a scan, and they make both harder to read. Each include or exclude condition should appear once, at the place of its first occurrence. This should hold when a list is read and when it is saved. Expressions for lists without repeats must keep their present text.

`FilterExpressionBuilder::Add` turns an entry into a term and puts it at the end of `include_` or `exclude_`, followed by the matching separator. It does not look at what the accumulator already holds. Two entries that lead to the same term therefore put that term into the expression twice. Within one accumulator this has no logical effect, because `a OR a` is `a`, and `a AND a` is `a`.

The save-time style shows this clearly. It numbers an entry by the number in its key and falls back to the position when the key has no number. Suppose two watchlist entries both have keys that carry 17, and both are included. The present result is `( InWatchList(17) == 1`, a CR LF, and then `OR InWatchList(17) == 1 )`. With the new lines, the second call finds the term already there, and the result is `( InWatchList(17) == 1 )`.

Names behave the same way. If one category includes the names A, B and A in that order, the present lines give three terms joined by `OR`. The new lines give the terms for A and B, in that order. The first occurrence keeps its place, so the order of the remaining terms is the order in which they were added.

I put the check in the builder and not in `BuildFilterExpression`. The code that reads the list file calls `Add` on a builder itself and takes `Expression()` from it, so a check in the list loop would miss that path. In `Add`, one rule serves both the load-time and the save-time text.

I compare finished terms, not names. A watchlist term is identified by its number, so two entries with different labels and the same number are still one condition. Names that differ only in a control character other than tab or line feed also produce the same literal, because `QuotedAflName` leaves such characters out. The term text is what ends up in the formula, so it is the right thing to compare. A builder has a single `style_`, so the terms it compares are all written in the same style.

A set of seen terms would be the obvious structure, but it would need a new member in the class, and the declaration does not need to change for this. The accumulator already contains everything required, since every term in it is followed by its separator. `HoldsTerm` walks the text from separator to separator and compares each piece with the new term. This makes building quadratic in the number of chosen entries, which should be harmless for lists that a user ticks by hand.

A plain `find` of the term in the accumulator would be shorter but wrong. A market could be named `InWatchList(5) == 1`, and that text would then stand inside its quoted name. A later save-time include of watchlist 5 would be found there and dropped, although it is a different condition. Comparing whole pieces avoids this.

The walk is only safe if a separator cannot occur inside a term. Both separators begin with CR LF. `QuotedAflName` writes a line feed as the two characters `\n`, and a carriage return reaches the `default` branch, where anything below 0x20 is left out. A quoted name therefore cannot contain a separator. I note this at that branch, because somebody who later lets both CR and LF through would otherwise break the search without noticing.

`AppendTerm` now writes the term and its separator, and `HoldsTerm` relies on that layout. `Expression` depends on the same layout when it cuts off the final separator, so I move that step into `WithoutLastSeparator` next to the other two helpers. It returns an empty view for an empty accumulator and otherwise drops exactly the separator's length, as the present `substr` calls do. The bracketing in `Expression` stays as it is, and so does the empty result when nothing is chosen.

Some cases deliberately stay separate. A name that is both included and excluded still gives one term in each accumulator, because these are contradictory choices and not a repeat, and picking a winner would change what the scan selects. Names that differ in letter case also keep their own terms, since the comparison is exact. The visible change for callers is that a list with repeats gives a shorter expression. A scan that already carries the longer text is still valid, but any code that compares stored text with freshly built text probably deserves a look for such lists.

Tests should pin down two save-time watchlist entries with the same key number, a repeated name with another name between its occurrences, and a repeated exclude. They should also cover one name both included and excluded, which must keep both terms, and the market named `InWatchList(5) == 1` together with the real watchlist 5. Finally, a builder fed directly through `Add` should give the same result as one fed from a list. The existing expectation `( InWatchList(0) == 1  )` for the load-time style still holds, because its trailing space belongs to the term and not to the separator.

@@ -1,12 +1,49 @@
 #include "FilterExpression.h"
 
 #include "TextRoutines.h"
+
+#include <cstddef>
 
 namespace ticksieve {
 namespace {
 
 constexpr std::string_view IncludeSeparator = "\r\nOR ";
 constexpr std::string_view ExcludeSeparator = "\r\nAND ";
+
+// The accumulators hold every term followed by its separator, the last term too. The three helpers below
+// search, extend and trim text of that layout.
+
+// Whether one of the accumulated terms is exactly this term. Whole terms are compared, not any stretch of the
+// text, because a quoted name may itself read like a term.
+bool HoldsTerm(std::string_view terms, std::string_view term, std::string_view separator)
+{
+    while (!terms.empty()) {
+        const std::size_t end = terms.find(separator);
+        if (terms.substr(0, end) == term)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        terms.remove_prefix(end + separator.size());
+    }
+    return false;
+}
+
+// Adds the term and its separator, unless the term is already there.
+void AppendTerm(std::string& terms, std::string_view term, std::string_view separator)
+{
+    if (HoldsTerm(terms, term, separator))
+        return;
+    terms += term;
+    terms += separator;
+}
+
+// The accumulated terms as they stand in the expression, with separators only between them.
+std::string_view WithoutLastSeparator(std::string_view terms, std::string_view separator)
+{
+    if (terms.empty())
+        return terms;
+    return terms.substr(0, terms.size() - separator.size());
+}
 
 } // namespace
 
@@ -30,6 +67,8 @@
             out += "\\n";
             break;
         default:
+            // CR is left out here and LF is escaped above, so a quoted name cannot hold a term separator;
+            // the search for repeated terms relies on that.
             if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
                 out += c;
         }
@@ -56,21 +95,17 @@
 
 void FilterExpressionBuilder::Add(int section, int watchlist, std::string_view name, int state)
 {
-    if (state == StateInclude) {
-        include_ += FilterTerm(style_, section, true, name, watchlist);
-        include_ += IncludeSeparator;
-    } else if (state == StateExclude) {
-        exclude_ += FilterTerm(style_, section, false, name, watchlist);
-        exclude_ += ExcludeSeparator;
-    }
+    // A repeated choice adds nothing; the term keeps the place of its first occurrence.
+    if (state == StateInclude)
+        AppendTerm(include_, FilterTerm(style_, section, true, name, watchlist), IncludeSeparator);
+    else if (state == StateExclude)
+        AppendTerm(exclude_, FilterTerm(style_, section, false, name, watchlist), ExcludeSeparator);
 }
 
 std::string FilterExpressionBuilder::Expression() const
 {
-    const std::string_view includes = std::string_view(include_).substr(
-        0, include_.empty() ? 0 : include_.size() - IncludeSeparator.size());
-    const std::string_view excludes = std::string_view(exclude_).substr(
-        0, exclude_.empty() ? 0 : exclude_.size() - ExcludeSeparator.size());
+    const std::string_view includes = WithoutLastSeparator(include_, IncludeSeparator);
+    const std::string_view excludes = WithoutLastSeparator(exclude_, ExcludeSeparator);
     if (!include_.empty() && !exclude_.empty())
         return "(( " + std::string(includes) + " )\r\nAND ( " + std::string(excludes) + " ))";
     if (!include_.empty())
@@ -87,6 +122,7 @@
         const auto& entries = list.Categories[static_cast<std::size_t>(s)].Entries;
         for (std::size_t n = 0; n < entries.size(); ++n) {
             int number = static_cast<int>(n);
+            // Two entries may end up with the same number here; the builder writes their common term once.
             if (style == TermStyle::SaveTime)
                 number = KeyNumber(entries[n].Key).value_or(number);
             builder.Add(s, number, entries[n].Text, entries[n].State);
